The serial port tests stop short of one promise of SerialPort: the port name is mapped to its device when the port opens. Today the missing device and the plain file are checked only as far as the failed open, so a port that clung to its first mapping could go unnoticed. We want the tests to show that such a port works once its name points at a live printer. They should also show that an open port stays on its device when the mapping changes, and that the next open after a close follows the new mapping.

The contract I want to pin down is stated in the SerialPort header: the name given to the constructor is mapped to its device when the port opens, and an open port stays as it is when it is told to open again. An operator relies on this when a printer moves to another line, because the setting changes while the program, and probably the SerialPort object, lives on.

The present checks come close to this but stop early. For COM3 the mapping points at "no-such-device", `missing.setPortOpen(true)` raises `kInvalidPort`, which is 8002, and `PortOpen()` is false. The COM4 case does the same with a plain file. Both cases end there, so they say how a bad device fails but not whether the object is still usable afterwards. In both cases the setting is also in place before the SerialPort is constructed, so a class that looked the device up in its constructor would pass them just as well as one that looks it up at the open.

The smallest extension is to carry on with those same two objects. After the failed open I map COM3 to a fresh `Pty` with `mapAs`, open `missing` again and pass bytes. With the present lines the example ends at 8002 and a closed port. With the new lines the same object then opens, the printer side receives the 7 bytes of "to COM3", and its reply "from COM3" gives an `InBufferCount()` of 9, then the same text from `Input()`, then a count of 0. A constructor-time lookup would go back to "no-such-device" and raise 8002 a second time, which fails the test. COM4 gets the same treatment, because a plain file fails at a different point: it can be opened but is no serial line, so a descriptor left behind would be a separate mistake.

Checking only `PortOpen()` after the second open would be too weak, since it says that some device is open but not which one. Bytes arriving at a particular `Pty` prove the connection. As several places need that proof, I put it into one helper, `expectExchange`, which asserts that the port is open, sends, drains the printer side, replies, and checks the count before and after the read. It takes the texts as arguments, and each call uses its own, so a failure message shows by its values which exchange went wrong.

The rule for a port that is already open needs a test of its own. The port is constructed for COM2 before anything is mapped, which separates construction from opening. It then opens on `first` and exchanges bytes. Next COM2 is mapped to `second` and `setPortOpen(true)` is called again while the port is open. The port must still talk to `first`, and `second.drain()` must return an empty array. Only after a close does the next open reach `second`, and then `first` must receive nothing more.

Those two empty drains matter as much as the exchanges. Without them, a port that wrote to both devices would still pass. They are also sound by the description of `Pty::drain`, which reads until nothing more comes for a moment, so with no minimum count it returns what is there, even if that is nothing. Because the line is raw, the replies should not be echoed back to the printer side either, and the last drain of `first` would notice if they were.

I deliberately use a fresh `Pty` for each device instead of closing a port and opening the same pair again. The question here is which device a name leads to, and two distinct pairs answer it directly. I also leave out a second reply that arrives before the first is read, because it has nothing to do with the mapping and would depend on how the test support waits for the count.

The new objects in the failure test live alongside the COM1 part that follows, where the printer hangs up and `Output` must raise `kWriteFailed`. That part uses its own name and its own pair, so it keeps its meaning. In the COM3 and COM4 cases the `Pty` is declared after the port and is therefore destroyed first, which leaves the port to close a device that has gone. The existing hang-up case already ends in that state, so I expect no trouble there.

Every existing check keeps its place and its expected value, and SerialPort itself needs no change, since the new expectations only repeat what its header promises. The comment at the top lists what the tests cover, so it has to mention the device a port name maps to at each open.

@@ -1,5 +1,6 @@
 // A serial port on a pseudo-terminal pair: raw bytes both ways, the count
-// of bytes waiting, and the failures of a closed, missing or vanished device.
+// of bytes waiting, the device a port name maps to at each open, and the
+// failures of a closed, missing or vanished device.
 
 #include "platform/core/error.h"
 #include "platform/os/serialport.h"
@@ -20,6 +21,18 @@
         return e.number();
     }
     return 0;
+}
+
+// `port` is open on the device of `printer`: `out` and `in` pass, and nothing
+// is left waiting.
+void expectExchange(SerialPort& port, kp::test::Pty& printer, const QByteArray& out, const QByteArray& in) {
+    ASSERT_TRUE(port.PortOpen());
+    port.Output(out);
+    EXPECT_EQ(printer.drain(out.size()), out);
+    printer.reply(in);
+    EXPECT_EQ(port.InBufferCount(), in.size());
+    EXPECT_EQ(port.Input(), in);
+    EXPECT_EQ(port.InBufferCount(), 0);
 }
 
 TEST(SerialPort, BytesPassBothWaysUnchanged) {
@@ -61,6 +74,11 @@
     SerialPort missing(QStringLiteral("COM3"));
     EXPECT_EQ(errorNumberOf([&] { missing.setPortOpen(true); }), SerialPort::kInvalidPort);
     EXPECT_FALSE(missing.PortOpen());
+    // Once the name maps to a live device, the same port opens it.
+    kp::test::Pty replacement;
+    replacement.mapAs(QStringLiteral("COM3"));
+    missing.setPortOpen(true);
+    expectExchange(missing, replacement, "to COM3", "from COM3");
 
     // A plain file opens but is no serial line.
     kp::test::writeBytes(env.path(QStringLiteral("plain")), "x");
@@ -69,6 +87,11 @@
     SerialPort plain(QStringLiteral("COM4"));
     EXPECT_EQ(errorNumberOf([&] { plain.setPortOpen(true); }), SerialPort::kInvalidPort);
     EXPECT_FALSE(plain.PortOpen());
+    // The refused file does not stay with the port either.
+    kp::test::Pty line;
+    line.mapAs(QStringLiteral("COM4"));
+    plain.setPortOpen(true);
+    expectExchange(plain, line, "to COM4", "from COM4");
 
     kp::test::Pty printer;
     printer.mapAs(QStringLiteral("COM1"));
@@ -78,4 +101,28 @@
     EXPECT_EQ(errorNumberOf([&] { port.Output("x"); }), SerialPort::kWriteFailed);
 }
 
+TEST(SerialPort, NameIsMappedAtEachOpen) {
+    kp::test::TestEnv env;
+    SerialPort port(QStringLiteral("COM2"));  // named before any device is mapped
+    kp::test::Pty first;
+    first.mapAs(QStringLiteral("COM2"));
+    port.setPortOpen(true);
+    expectExchange(port, first, "to first", "from first");
+
+    // A new mapping leaves an open port on its device, even when the port is
+    // told to open again.
+    kp::test::Pty second;
+    second.mapAs(QStringLiteral("COM2"));
+    port.setPortOpen(true);
+    expectExchange(port, first, "still to first", "still from first");
+    EXPECT_EQ(second.drain(), QByteArray());
+
+    // The next open after a close follows the new mapping.
+    port.setPortOpen(false);
+    EXPECT_FALSE(port.PortOpen());
+    port.setPortOpen(true);
+    expectExchange(port, second, "to second", "from second");
+    EXPECT_EQ(first.drain(), QByteArray());
+}
+
 }  // namespace
